The numeric ranges that render-editor accepts for the skin, tab and scale options are written out separately in the opening comment, the usage text and the argument parsing, and the defaults in the usage text repeat those of the picture request. Raising a limit or adding a skin therefore means several matching corrections, and a forgotten one leaves the help contradicting the program. State each range in one place, take the printed defaults from the request itself, and make the option handling easier to follow. Accepted arguments, rejected arguments and the printed usage text must stay as they are today.

The same facts about the command line are currently spelled out up to three times. The opening comment gives `--skin 0..4`, `--tab 0..2` and `--scale 1..4`, the usage text in `printUsage` gives them again, and the parsing passes the same numbers to `readInt` as bare literals. Nothing connects these places, so the compiler is content when they disagree. The help is the part that would go wrong silently, because the parsing decides what is really accepted.

The skin range also has an owner outside this tool. `EditorPicture::numSkins` is 5 and describes skins 0 to 4, but the parsing has a literal 4 as its upper bound. A sixth skin would be drawable through `EditorPicture` and still be refused here until somebody remembers this tool. The window size is already better off, since both the usage text and the parsing take their upper bounds from `VkPluginStateHandler::maxWindowWidth` and `maxWindowHeight`.

The defaults are a second kind of repetition. The usage text says 1252x760, skin 0, tab 0 and scale 1, and `EditorPicture::Request` has exactly these values as its member initialisers. The scale is even defaulted a third time, because `parse` starts with a local `int scale = 1` and always stores it in `request.scale`. If the request's own default scale were changed, this program would quietly overwrite it with 1, even when no `--scale` was given.

I introduce a small `Limits` struct with `low` and `high`, and one `constexpr` value for each number the command line takes: width, height, skin, tab and scale. `printUsage` formats its ranges from these, and the reading code hands the same values to `readInt`. The skin limit becomes `EditorPicture::numSkins - 1`, which is 4 today. I know of no comparable constant for the tabs, so `tabLimits` keeps a plain 2, but that number now stands in one place as a bound.

For the defaults, `printUsage` creates a default `Request` and prints its fields. The scale is a float there, so I print it with `%g`, which turns 1.0 into `1` and keeps the line exactly as it reads now. The cast to `double` only makes explicit the promotion that a variadic call performs anyway.

The names of the skins and tabs stay as literal text in the usage message. I considered arrays of names from which both the ranges and the lists would be built, but that needs a joining helper and more machinery than five skins and three tabs justify. The remaining risk is that `numSkins` grows while the list of names does not. A `static_assert` next to the text covers this: whoever adds a skin gets a compile error that asks for the missing name.

The other awkward part is the chained conditional expression in `parse`. One expression picks the option, reads either one or two numbers and ends in `false` for an unknown option, while the scale needs a variable outside the loop and a conversion after it. I move the choice into a function, `readOption`, with one plain `if` per option. It writes directly into the request, including the scale, so `parse` only pairs up arguments and stops at the first failure. A table of option names with member pointers would be the more general design, but `--size` fills two fields and `--scale` fills a float, so two of the four entries would be exceptions.

Take `--skin 5` as an example. Today `readInt` receives 0 and 4 as its bounds. The text is all digits and 5 is greater than 4, so `value` becomes `high + 1`, which is 5, and the range check returns false. With the new lines `readInt` receives `skinLimits`, whose `high` is 4, so it takes the same path and returns false, and `parse` gives up as before. With `--skin 4` both versions store 4 in `request.skin` and carry on.

The scale takes a slightly different route to the same result. For `--scale 3` the present code puts 3 into the local variable and converts it to 3.0 after the loop, whereas the new code stores 3.0 in the request as soon as the option is read. If the option is repeated, as in `--scale 2 --scale 3`, the later value overwrites the earlier one in both versions. If it is missing, the request keeps its own default of 1.0, which equals what the present code writes. An oversized number such as `99999999999` is still mapped to one above the upper limit and refused, because that step in `readInt` only changes where it finds the limit.

The size option keeps its behaviour as well. `800x600` is split at the x into 800 and 600, and plain `800` leaves an empty height, which `readInt` rejects. The lower bound printed as `1x1` now comes from the `low` members of the width and height limits. The comment explaining the split moves along with the code. The opening comment should stop repeating the ranges, so it shows `N` for those three options and says that running the program without arguments prints the numbers. That holds because `parse` returns false when `argc` is below 2, and `main` most likely answers a false result with the usage text.

The part that needs the most care is the long format string, since its fifteen values must follow the order of its conversions: three pairs of ranges first, then the smallest, largest and default size, then the defaults of skin, tab and scale. Most compilers check the types there, but nearly all of them are `int`, so a swapped pair would compile without complaint. Comparing the complete usage output with today's text is therefore the most valuable check.

Beyond that, a test should pin both ends of each range and the first value outside it: skins 4 and 5, tabs 2 and 3, scales 0, 1, 4 and 5, and a width or height of 0. It should also include an unknown option, an option without a value, and a size without an x. All of these should give the same outcome before and after, because this change is meant to alter where the numbers live and nothing that a user of the command sees.

@@ -2,7 +2,9 @@
 // without a display, for a given window size, skin and settings tab, as a
 // user sees it a moment after it opens.
 //
-//   render-editor OUT.png [--size WIDTHxHEIGHT] [--skin 0..4] [--tab 0..2] [--scale 1..4]
+//   render-editor OUT.png [--size WIDTHxHEIGHT] [--skin N] [--tab N] [--scale N]
+//
+// Without arguments it prints the numbers that each option takes.
 //
 // It runs on a temporary HOME of its own, so the user's settings file is
 // neither read nor rewritten.
@@ -17,28 +19,71 @@
 
 namespace
 {
+// The whole numbers that the command line takes for one value, both ends included.
+struct Limits
+{
+    int low, high;
+};
+
+// The usage text and the parsing both take their ranges from here.
+constexpr Limits widthLimits { 1, VkPluginStateHandler::maxWindowWidth };
+constexpr Limits heightLimits { 1, VkPluginStateHandler::maxWindowHeight };
+constexpr Limits skinLimits { 0, EditorPicture::numSkins - 1 };
+constexpr Limits tabLimits { 0, 2 };
+constexpr Limits scaleLimits { 1, 4 };
+
 void printUsage()
 {
+    static_assert (EditorPicture::numSkins == 5, "the usage text must name every skin");
+    const EditorPicture::Request defaults;
+
     std::fprintf (stderr,
-                  "usage: render-editor OUT.png [--size WIDTHxHEIGHT] [--skin 0..4] [--tab 0..2] [--scale 1..4]\n"
-                  "  --size   window size, 1x1 .. %dx%d (default 1252x760)\n"
-                  "  --skin   0 Default, 1 Dark, 2 Brown, 3 Blue, 4 Green (default 0)\n"
-                  "  --tab    0 SEQ Settings, 1 LFO, 2 Midi (default 0)\n"
-                  "  --scale  pixels per window pixel (default 1)\n",
-                  VkPluginStateHandler::maxWindowWidth, VkPluginStateHandler::maxWindowHeight);
+                  "usage: render-editor OUT.png [--size WIDTHxHEIGHT] [--skin %d..%d] [--tab %d..%d] [--scale %d..%d]\n"
+                  "  --size   window size, %dx%d .. %dx%d (default %dx%d)\n"
+                  "  --skin   0 Default, 1 Dark, 2 Brown, 3 Blue, 4 Green (default %d)\n"
+                  "  --tab    0 SEQ Settings, 1 LFO, 2 Midi (default %d)\n"
+                  "  --scale  pixels per window pixel (default %g)\n",
+                  skinLimits.low, skinLimits.high, tabLimits.low, tabLimits.high, scaleLimits.low, scaleLimits.high,
+                  widthLimits.low, heightLimits.low, widthLimits.high, heightLimits.high,
+                  defaults.width, defaults.height, defaults.skin, defaults.tab, (double) defaults.scale);
 }
 
 // Accepts only plain decimal digits, so signs, blanks and empty text fail; sets value and returns
-// whether it lies in low..high.
-bool readInt (const juce::String& text, int low, int high, int& value)
+// whether it lies within the limits.
+bool readInt (const juce::String& text, const Limits& limits, int& value)
 {
     if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return false;
 
-    // A number too large for int is mapped to high + 1, so it fails the range check instead of
+    // A number too large for int is mapped to limits.high + 1, so it fails the range check instead of
     // wrapping, e.g. "99999999999" given to --scale.
-    value = text.getLargeIntValue() > high ? high + 1 : text.getIntValue();
-    return value >= low && value <= high;
+    value = text.getLargeIntValue() > limits.high ? limits.high + 1 : text.getIntValue();
+    return value >= limits.low && value <= limits.high;
+}
+
+// Reads the value of one option into the request. Returns false for an unknown option or a value
+// that the option does not take.
+bool readOption (const juce::String& option, const juce::String& value, EditorPicture::Request& request)
+{
+    // "800x600" splits into 800 and 600; without an x the part after it is empty, so the
+    // height fails.
+    if (option == "--size")
+        return readInt (value.upToFirstOccurrenceOf ("x", false, false), widthLimits, request.width)
+               && readInt (value.fromFirstOccurrenceOf ("x", false, false), heightLimits, request.height);
+
+    if (option == "--skin")
+        return readInt (value, skinLimits, request.skin);
+
+    if (option == "--tab")
+        return readInt (value, tabLimits, request.tab);
+
+    // The request holds the scale as a float, but the command line takes whole numbers only.
+    int scale = 0;
+    if (option != "--scale" || ! readInt (value, scaleLimits, scale))
+        return false;
+
+    request.scale = (float) scale;
+    return true;
 }
 
 // Reads OUT.png, then option/value pairs. Request fields that are not given keep their defaults,
@@ -50,7 +95,6 @@
         return false;
 
     outPath = argv[1];
-    int scale = 1;
 
     for (int i = 2; i < argc; i += 2)
     {
@@ -61,23 +105,10 @@
 
         const juce::String value (argv[i + 1]);
 
-        // "800x600" splits into 800 and 600; without an x the part after it is empty, so the
-        // height fails.
-        const bool ok = option == "--size"
-                            ? readInt (value.upToFirstOccurrenceOf ("x", false, false), 1,
-                                       VkPluginStateHandler::maxWindowWidth, request.width)
-                                  && readInt (value.fromFirstOccurrenceOf ("x", false, false), 1,
-                                              VkPluginStateHandler::maxWindowHeight, request.height)
-                      : option == "--skin"  ? readInt (value, 0, 4, request.skin)
-                      : option == "--tab"   ? readInt (value, 0, 2, request.tab)
-                      : option == "--scale" ? readInt (value, 1, 4, scale)
-                                            : false;
-        if (! ok)
+        if (! readOption (option, value, request))
             return false;
     }
 
-    // The scale is read as an integer 1..4 and only then stored as the request's float.
-    request.scale = (float) scale;
     return true;
 }
 
